Tutorial scripts can have CAddMoneyFor pay the buy price of one product or the price of filling the well, but not what a house needs for a batch. A script that teaches production must hard-code a sum, which goes wrong when prices or recipes change. Let the element name a house in a "house" attribute and pay the current buy price of all inputs of one batch at the shop's level of that house, held to the level money limit. An unknown house or input pays nothing. "product" and the "fill_well" action keep precedence and their present amounts.

CAddMoneyFor exists so that a script does not have to know a price. Its Load recognises two things: a "product" attribute, which sets kProduct and an id, and an "action" equal to "fill_well", which sets kFillWell. Anything else leaves the kind at kNone, and the comment there says that Execute then gives nothing. An element that names only a house is therefore accepted and pays nothing.

The need is the ordinary production lesson, where the player buys the inputs and starts the house. The shop already has everything for that sum. A HouseLevel record carries inputs as pairs of product id and count, and each ShopProduct has a priceBuy. Without support here, a script has to add a fixed amount, and that amount is wrong as soon as the catalogue's prices or the recipe change.

The lookup belongs in Amount, not in Load. Amount fetches the shop when it is called, so the command pays by the data the shop has at that moment. If I summed the inputs in Load, the house case would be the one case that could be stale, or could be 0 because the shop was not filled yet. Load should keep only the identity of the house.

That raises the question of where to keep it. The class has a kind and one id, and I want to leave its declaration alone, because this file is all that has to change. House ids are positive and 0 means an unknown name, so I can store the house id negated in m_productId under kProduct. Product ids are probably all positive too, since their name table also uses 0 for unknown. Even if one were negative, FindProduct would probably not have found it before. The convention needs a comment where the value is written and another where it is read.

The alternative is a further Kind value made by a cast from a number. It would fit the range of the enumeration, but it would put an unnamed kind into the code, and m_productId would still have to hold a house id. The sign needs one test in Amount and no cast, so I prefer it.

Precedence matters for scripts that exist today. An element that has both action="fill_well" and a stray "house" attribute pays for the well now, because "house" is never read. I therefore test "house" last, after "product" and after the known action. Such an element keeps its present result, and only elements that paid nothing so far can start to pay.

The well branch already does most of what a house needs: it gets the building, finds the entry for its current level and casts the entry to the kind with the wanted field. Writing the same steps again for HouseLevel would leave two copies of a rather dense expression. A small template over the level type serves both. For the well it still calls GetUpgradeLevels with kWell, still passes the building's own level to FindUpgradeLevel, and still yields null for a missing entry or one of another kind. The fill price and its fallback of 0 do not change.

The same cast protects the house case. GetUpgradeLevels takes 100 to 103 as the special buildings, so if the house name table should ever give one of those codes, the entry would not be a HouseLevel and the amount would be 0. A house whose shop level is 0 is not yet available. It most likely has no entry for that level, and then it also pays nothing. That fits the rule that a failed lookup means no payment.

An input that the shop does not know needs a decision. I could skip it and pay for the rest, but then the player gets money that does not cover the batch, and the mistake looks like a wrong price. Returning 0 for the whole batch follows the existing rule in the comment above Amount. I extend that comment so that it covers the inputs as well.

The arithmetic needs some care, because price and count both come from dictionary data and their product can exceed 32 bits. I multiply in int64_t and hold the running total to kMoneyLimit, the bound of 1000000 that CAddMoney uses for its own value. Holding it inside the loop keeps the total small, however many inputs there are. Pairs whose price or count is not positive add nothing, so a bad record cannot lower the sum of the others.

Take a house whose current level needs two units of a product priced 50 and one unit of a product priced 120, named by house="bakery" and assuming that the table knows this name. Under the present lines neither condition in Load holds, the kind stays kNone and the player gets nothing. Under the new lines Load stores the negated id, Amount sees that it is below zero, and the total is 2 * 50 + 120 = 220. If the shop lacks the second product, the result is 0 and not 100.

For comparison, take action="fill_well" with a fill price of 19 in the well's current entry. The present code returns 19, and so does the new code, because only the way to the entry is shared. If the element also carries house="bakery", the result is still 19, because the "house" condition is not reached.

A test should pin down the sum of 220 with counts above one, and a changed price between Load and Execute, which must show in the payment. It should also cover an unknown house name, an input missing from the shop, a batch worth more than 1000000, and an element with both "fill_well" and "house". The plain product and well cases should be checked beside these. The comment at the top of the file speaks of one price only, so it has to mention the recipe and the levels as well.

@@ -1,8 +1,8 @@
 /*
  * Load turns names into ids and holds numbers within bounds; Execute hands the results to the
  * level or to the context. The commands that use the level directly do nothing when there is none.
- * CAddMoneyFor alone looks up its number when it runs, so it pays the price the shop holds at that
- * moment.
+ * CAddMoneyFor alone looks up its number when it runs, so it pays by the prices, the building levels
+ * and the house recipe the shop holds at that moment.
  */
 #include "game/tutorial/ResourceCommands.h"
 
@@ -14,7 +14,43 @@
 #include "game/tutorial/Context.h"
 #include "game/tutorial/NameTables.h"
 
+#include <algorithm>
+
 namespace game::tutorial::cmd {
+
+namespace {
+
+// The entry of the shop's current level of a building, as the kind that carries the wanted fields.
+// Null when the shop has no such building, its level has no entry, or the entry is of another kind.
+template <typename Level>
+const Level* FindCurrentLevel(profile::CClientShop& shop, int32_t buildingType)
+{
+    const profile::ShopBuilding* building = shop.GetUpgradeLevels(buildingType);
+    if (!building)
+        return nullptr;
+    return dynamic_cast<const Level*>(profile::FindUpgradeLevel(building->levels, building->level));
+}
+
+// What the inputs of one batch of the house cost to buy, at most kMoneyLimit. 0 when the house has
+// no entry or the shop lacks one of the inputs: a part of the sum would not buy the batch.
+int32_t BatchInputsPrice(profile::CClientShop& shop, int32_t houseId)
+{
+    const auto* entry = FindCurrentLevel<profile::HouseLevel>(shop, houseId);
+    if (!entry)
+        return 0;
+    // Price times count may pass 32 bits; holding the total at every step keeps it far from 64.
+    int64_t total = 0;
+    for (const auto& [productId, count] : entry->inputs) {
+        const profile::ShopProduct* product = shop.FindProduct(productId);
+        if (!product)
+            return 0;
+        if (product->priceBuy > 0 && count > 0)
+            total = std::min<int64_t>(total + static_cast<int64_t>(product->priceBuy) * count, kMoneyLimit);
+    }
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
 
 void CAddMoney::Execute(CContext& context)
 {
@@ -24,33 +60,39 @@
 
 void CAddMoneyFor::Load(const zj::core::CSettingsGroup& element)
 {
-    // "product" wins over "action". With neither, the kind stays kNone and Execute gives nothing.
+    // "product" wins over the action "fill_well", and that over "house". With none of them, or with
+    // an unknown house, the kind stays kNone and Execute gives nothing.
     if (element.HasAttribute(AttributeKey("product"))) {
         m_kind = kProduct;
         m_productId = ProductIdFromName(ReadText(element, "product"));
     } else if (ReadText(element, "action") == "fill_well") {
         m_kind = kFillWell;
+    } else if (const int32_t houseId = HouseIdFromName(ReadText(element, "house")); houseId > 0) {
+        // A house stands for the products of one batch. Its id is kept negated, which tells it from
+        // a product's id in Amount.
+        m_kind = kProduct;
+        m_productId = -houseId;
     }
 }
 
-// Every failed lookup (no shop, unknown product, no well entry) gives 0, which Execute takes as
-// nothing to pay out.
+// Every failed lookup (no shop, unknown product or batch input, no well or house entry) gives 0,
+// which Execute takes as nothing to pay out.
 int32_t CAddMoneyFor::Amount() const
 {
     profile::CClientShop* shop = GetShopClient();
     if (!shop)
         return 0;
     if (m_kind == kProduct) {
+        // Below zero it is the negated id of a house, as Load stores it.
+        if (m_productId < 0)
+            return BatchInputsPrice(*shop, -m_productId);
         const profile::ShopProduct* product = shop->FindProduct(m_productId);
         return product ? product->priceBuy : 0;
     }
     if (m_kind == kFillWell) {
         // The level's well was loaded at the shop's level of it.
-        const profile::ShopBuilding* well = shop->GetUpgradeLevels(profile::CClientShop::kWell);
-        // Only a well level carries a fill price. The cast turns a missing entry, or one of
-        // another kind, into null and so into a price of 0.
-        const auto* entry =
-            well ? dynamic_cast<const profile::WellLevel*>(profile::FindUpgradeLevel(well->levels, well->level)) : nullptr;
+        // Only a well level carries a fill price; without such an entry the price is 0.
+        const auto* entry = FindCurrentLevel<profile::WellLevel>(*shop, profile::CClientShop::kWell);
         return entry ? entry->fillPrice : 0;
     }
     return 0;
